When the 500 ms poll takes down an overdue notice, or a notice's hide timer fires and leaves the frame up, nothing is recorded, so odd notice behaviour cannot be explained afterwards. Log both cases with their timing, without the notice's text; notices must hide exactly as before.

A notice normally goes away through the single-shot timer that `showToast` starts. That timer's callback returns without hiding when the notice's age is below 0.8 of its `duration`, on the assumption that a newer notice has taken the frame over. `hideExpiredToast` is the safety net: it hides a visible frame whose age exceeds `ToastForgottenMs`. Both decisions are silent. The second one should not occur in normal use, because a notice stays at most 15 s, so when the net does catch something I want a trace of it.

Both ages come from the time of day and not from a monotonic clock, which is why I log the ages and, for the poll, the two times as well. Suppose a notice is shown at 12:00:00.000 and the system clock is then set back, so that the poll reads 11:59:59.500. `toastAge` counts forwards across midnight and yields 86399500 ms, so the poll hides a fresh notice. Today that leaves no record. With the new message, the age and both times point straight to the clock change. In the ordinary overlap case, a timer with a `duration` of 2500 ms may find a notice that is 1500 ms old. Since 1500 is below 2000, it returns silently today; now it also reports 2500 and 1500 at debug level.

I use a logging category of its own, with info as its lowest default level. The timer message then stays off until somebody enables it, because overlapping notices are routine. The poll message is info and not a warning, since the program has already recovered by hiding the frame. I leave the notice's text out because it may contain the user's domain names, and the timing is what explains the behaviour. Switching the age to a monotonic clock would be a change of behaviour, and `toastAge` has tests that pin its current results.

The comparisons must keep their exact meaning. An age equal to `ToastForgottenMs` still leaves the frame up, so the inverted test in `hideExpiredToast` uses `<=`. Each age is computed once, so the logged value is the one the decision used. A test can show a notice, replace it before the first timer fires, and check that the frame stays visible and that the debug message appears once the category is enabled.

@@ -7,12 +7,17 @@
 #include "PlainText.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTime>
 #include <QToolTip>
 
 namespace {
+
+// Timing of the transient notice, never its text; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcToast, "mainwin.toast", QtInfoMsg)
 
 constexpr int ToastMsPerCharacter = 250;
 constexpr int ToastShortestMs = 1000;
@@ -73,9 +78,12 @@
 
     Clock::singleShot(duration, this, [this, duration]() {
         const QTime shown = ui->frame_msgtt->property(ToastTimeProperty).toTime();
+        const int age = toastAge(shown, Clock::timeOfDay());
         // A newer notice took the frame over; its own timer hides it.
-        if (toastAge(shown, Clock::timeOfDay()) < 0.8 * duration)
+        if (age < 0.8 * duration) {
+            qCDebug(lcToast) << "timer of" << duration << "ms leaves the notice up, its age is" << age << "ms";
             return;
+        }
         ui->frame_msgtt->hide();
     });
 }
@@ -85,8 +93,13 @@
     if (!ui->frame_msgtt->isVisible())
         return;
     const QTime shown = ui->frame_msgtt->property(ToastTimeProperty).toTime();
-    if (toastAge(shown, Clock::timeOfDay()) > ToastForgottenMs)
-        ui->frame_msgtt->hide();
+    const QTime now = Clock::timeOfDay();
+    const int age = toastAge(shown, now);
+    if (age <= ToastForgottenMs)
+        return;
+    // The times tell a late timer from a system clock that was changed meanwhile.
+    qCInfo(lcToast) << "poll hides a notice of age" << age << "ms, shown at" << shown << "and now it is" << now;
+    ui->frame_msgtt->hide();
 }
 
 void MainWindow2::flashInvalid(QWidget *w)
